The packing fuzz target spells the names of its packet and its message by hand in many places, once as DOS names and again as host paths. If one spelling drifts from the others, checks such as the one for a leftover ".tmp" file can pass without testing anything. State each of the two names once, and keep the files used and the checks made the same.

The target writes a packet and a message into the board's OUT folder, packs one into the other, and then inspects the result. It refers to the same files in two notations: `PackStoredMessages` takes DOS names such as `C:\KOVA\OUT\OUT.PKT`, while the fixtures and checks use host paths from `board.Out`. Today `board.Out("OUT.PKT")` is written four times, the folder `C:\KOVA\OUT` is written four times, and `OUT.PKT.tmp` is a further separate literal. Nothing connects these spellings to each other.

That matters more here than in an ordinary test, because a mismatch tends to be silent. If the packet were renamed everywhere except in the `.tmp` check, `exists` would look for a file that nobody creates, and the check would always hold. If the message's DOS name no longer matched the file that was written, packing would probably stop with a `toolkit::FileError`. `RunAllowingToolkitErrors` accepts that error, so `packed` would stay false, the unchanged packet would satisfy `after == packet`, and the target would return 0 without ever having packed anything.

I put the folder and the two file names into constants, and let a small helper, `InOutFolder`, build a DOS name from the folder and a file name. In the body, `packet_file` and `message_file` hold the host paths, and both are derived from the same constants that the DOS names use. I considered only adding local variables for the host paths, but then the DOS literals would still repeat the names, and that pairing is the one most likely to drift. Deriving the DOS name from the host path is no better, since the target would then need its own mapping between the two notations. `ATTACH.LST` stays a literal at its single use, because only its folder is shared.

The temporary name becomes `packet_file.string() + ".tmp"`. This follows the documented rule of the packing code, which works in a copy named after the packet with ".tmp" appended, so the check now moves with the packet's name. `netdir` takes the folder constant directly, without a trailing backslash, as it does now. The helper adds the separating backslash itself, so the constant can serve both uses.

The values must come out the same as before. `InOutFolder(kPacketName)` gives `C:\KOVA\OUT\OUT.PKT`, and `InOutFolder("ATTACH.LST")` gives `C:\KOVA\OUT\ATTACH.LST`, both equal to the present literals. For an empty input, both parts are empty, `before` is 0 and the same two empty files are written under either version. For a packet that does not read to its end, `before` is still -1, so a successful packing still aborts at `before >= 0`. No check is dropped or loosened, and an existing corpus keeps its meaning because the input is split as before. The target's own requirements already pin the behaviour down, so I see no need for a separate test.

@@ -11,6 +11,17 @@
 #include "fuzz/fuzz_parts.h"
 
 namespace {
+
+// The folder of the packet and the message as the gateway names it; FidoBoard::Out gives the
+// host path of a file in it.
+constexpr std::string_view kOutFolder = "C:\\KOVA\\OUT";
+constexpr std::string_view kPacketName = "OUT.PKT";
+constexpr std::string_view kMessageName = "1.MSG";
+
+// The DOS name of a file in kOutFolder.
+std::string InOutFolder(std::string_view name) {
+  return std::string(kOutFolder).append("\\").append(name);
+}
 
 // The number of messages of the packet on disk, or -1 when it does not read to its end.
 int MessagesIn(const std::filesystem::path& path) {
@@ -31,30 +42,33 @@
   const std::string& message = parts[1];
   fido::test_board::FidoBoard board;
   board.gateway().Settings.systemid = "2:250/101";
-  board.gateway().Settings.netdir = "C:\\KOVA\\OUT";
-  testing_support::WriteFile(board.Out("OUT.PKT"), packet);
-  testing_support::WriteFile(board.Out("1.MSG"), message);
-  const int before = packet.empty() ? 0 : MessagesIn(board.Out("OUT.PKT"));
+  board.gateway().Settings.netdir = kOutFolder;
+  const std::filesystem::path packet_file = board.Out(kPacketName);
+  const std::filesystem::path message_file = board.Out(kMessageName);
+  testing_support::WriteFile(packet_file, packet);
+  testing_support::WriteFile(message_file, message);
+  const int before = packet.empty() ? 0 : MessagesIn(packet_file);
   bool packed = false;
   fuzzing::RunAllowingToolkitErrors([&] {
     fido::PackOptions options;
-    options.attach_list = "C:\\KOVA\\OUT\\ATTACH.LST";
-    fido::PackStoredMessages(board.gateway(), "C:\\KOVA\\OUT\\OUT.PKT", {"C:\\KOVA\\OUT\\1.MSG"},
+    options.attach_list = InOutFolder("ATTACH.LST");
+    fido::PackStoredMessages(board.gateway(), InOutFolder(kPacketName), {InOutFolder(kMessageName)},
                              options);
     packed = true;
   });
-  std::string after = testing_support::ReadFile(board.Out("OUT.PKT"));
-  fuzzing::Require(!std::filesystem::exists(board.Out("OUT.PKT.tmp")));
+  std::string after = testing_support::ReadFile(packet_file);
+  // The copy that the packing works in must be gone, whatever the outcome.
+  fuzzing::Require(!std::filesystem::exists(packet_file.string() + ".tmp"));
   if (!packed) {
     fuzzing::Require(after == packet);
     return 0;
   }
   fuzzing::Require(before >= 0);
-  fuzzing::Require(MessagesIn(board.Out("OUT.PKT")) == before + 1);
+  fuzzing::Require(MessagesIn(packet_file) == before + 1);
   if (!packet.empty()) {
     std::size_t kept = packet.size() - kClosingPair.size();
     fuzzing::Require(after.compare(0, kept, packet, 0, kept) == 0);
   }
-  fuzzing::Require(testing_support::ReadFile(board.Out("1.MSG")) == message);
+  fuzzing::Require(testing_support::ReadFile(message_file) == message);
   return 0;
 }
